The simulated camera's benchmarks report only mean times, so a few slow frames disappear among many fast ones. The check that a frame fits into the worker's 20 ms pass is read off such a mean, and the latency pair averages just 40 frames. Each benchmark should also show its typical, near-worst and worst time, and frame making should show how often the pass was exceeded. The latency pair should measure enough frames for those figures to mean something and tell how long taking the frame lasts once the waiter is awake. An announced frame that getData does not deliver must end the run as an error instead of counting as a latency.

All four benchmarks time themselves by hand and pass one number per iteration to `SetIterationTime`. The library adds those numbers up and prints their mean, and nothing else about an individual iteration survives. For a camera that matters, because the question is whether each frame arrives in time, which a mean cannot answer.

The header comment shows the gap most clearly. It says that a frame fits into the worker's pass when generate_image/halvex stays below 20 ms, but the figure people compare with 20 ms is an average. Take 99 frames of 5 ms and one of 45 ms. The present code reports 540 ms over 100 frames, so 5.4 ms, and the criterion looks comfortably met although one frame took more than two passes.

With the individual times kept, the same input gives a median of 0.005 s, a 95th percentile of 0.005 s, a maximum of 0.045 s and an `over_pass_percent` of 1. The mean stays 5.4 ms, because `record` still hands the same duration to `SetIterationTime`. The header criterion can then be stated about every frame: it holds when the percentage is 0. I count a frame of exactly 20 ms as over the pass, since the present wording asks for less than 20 ms.

The latency benchmark has a second problem. `getData` is called with a timeout of 1000 ms, and by its contract it returns an empty map when the frame did not arrive. The present loop only passes `frame.size()` to `DoNotOptimize`, so an undelivered frame is recorded as a latency of about a second. With 39 frames at 0.05 ms and one such miss, the mean over 40 iterations comes to about 25 ms, which describes neither the good frames nor the failure.

Under the new lines that miss calls `SkipWithError` and leaves the loop, as the neighbouring check for a missing announcement already does. The code after the loop still runs, so `done` is set, the camera is set running, and the trigger thread is joined before the callback is unregistered. I take the `returned` time stamp directly after `getData` and test for emptiness afterwards, so the test costs nothing inside the measured interval.

I considered leaving the code alone and using the library's repetitions with its aggregate statistics. Those statistics are computed over the means of whole repetitions, so the 45 ms frame would still be averaged away inside its own repetition before any deviation is calculated. The spread I want is between frames, and only the loop body sees single frames. That is why the samples have to be collected in this file.

The collection sits in a small class, `time_samples`, because all four functions need the same bookkeeping. It reserves `state.max_iterations` elements before the loop, so storing a sample does not reallocate between frames. The sample is stored only after its duration has been computed, so the storing is outside the measured time. In `generate_image_halvex` it happens while the settings lock is held, which is harmless for a single write into reserved memory.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. Every reported figure is then a time that really occurred, with no interpolation and no floating-point rounding of the rank. With a single sample, both percentages give rank 1, so the index is 0 and stays valid. When there are no samples, `report` adds nothing, which covers a latency run that fails on its first frame.

The 95th percentile also forces a look at the iteration count. With 40 frames it is the 38th smallest value, and only two samples lie above it, so one scheduling hiccup moves it noticeably. With 200 frames it is the 190th and ten lie above. A triggered frame is served about once per pass of 20 ms, so the camera's run grows from roughly 0.8 s to roughly 4 s plus start-up, which I find acceptable. Both latency benchmarks share `latency_frames`, so their percentiles stay comparable.

I also want to know where a slow latency comes from. The interval starts when the callback announces the id, so it contains the wake-up of the waiting thread as well as the retrieval. The wake-up is the operating system's work and occurs in both benchmarks. A time stamp `woken` after `frames.next()` separates the two, and the counters prefixed with `take_` describe only the retrieval: `getData` on one side, the locked map extraction on the other. The extra clock read falls inside the whole interval, but on both sides alike, and it is tiny next to waking a thread.

For the counters I choose seconds rather than milliseconds. The console reporter shortens small counter values with SI prefixes, so a value of 0.00005 appears with a `u`, which reads naturally as microseconds when the base unit is the second. A counter in milliseconds would show combinations such as thousandths of a millisecond marked with an `m`, which is easy to misread. The names end in `_s`, so the unit is also clear in the JSON output.

The registered benchmark names, their arguments, the time unit and the use of manual time stay as they are, so a comparison by name still finds the frame-making entries, while the printed names of the latency pair change with their iteration count. The mean times of frame making keep their meaning too. The latency means now cover 200 frames instead of 40, so a comparison with earlier numbers should allow for the different sample size. The baselines get the median, percentile and maximum as well, because a slow tail in the camera only says something next to the tail of plain code on the same machine. They get no `over_pass_percent`, since the pass is the camera's limit.

There is no separate test for a benchmark program, so what I check is its output. Each generate_image entry should carry three time counters, and the halvex ones the percentage as well. Each latency entry should carry six, with the median no larger than the 95th percentile and that no larger than the maximum. The `take_` maximum must not exceed the whole maximum, because every retrieval lies inside its own whole interval. If someone later moves the percentile into shared code, the ranks for 1, 40 and 200 samples are the values to pin down.

@@ -1,11 +1,15 @@
 // The simulated camera: making one frame (drawing its text, the 16-bit conversion, the data item and the buffer
 // insertion) for 512, 1000 and 2048 pixels square, against allocating an image of that size and converting it to
-// 16 bits; a frame fits into the worker's pass when generate_image/halvex stays below 20 ms. And the
+// 16 bits; every frame fitted into the worker's pass when over_pass_percent of generate_image/halvex is 0. And the
 // latency from the data callback to getData returning that frame on the waiting thread, against a condition
-// variable handing an id to a waiter who takes it out of a mutex-guarded map.
+// variable handing an id to a waiter who takes it out of a mutex-guarded map; the counters named take_ are the part
+// of it after the waiter woke up. The time columns are means, so every benchmark adds the median, the 95th percentile
+// and the longest of its iterations as counters, in seconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -13,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -23,6 +28,65 @@
 namespace {
 using halvex::mods::simcam::SimCam;
 using steady = std::chrono::steady_clock;
+
+// The worker's pass, into which a frame has to fit.
+constexpr std::chrono::milliseconds worker_pass{20};
+// Frames of a latency benchmark: about 4 s at one frame a pass, and ten of them lie above the 95th percentile.
+constexpr int latency_frames = 200;
+
+/// The times of one benchmark's iterations, kept one by one because the library reports only their mean. Room for
+/// every iteration is reserved at the start, so that adding a sample allocates nothing between two frames.
+class time_samples {
+public:
+    explicit time_samples(const benchmark::State& state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(steady::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+    /// Sets the counters "median_s", "p95_s" and "max_s", each name after `prefix`; none when there is no sample.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_s"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_s"] = percentile(sorted, 95);
+        state.counters[prefix + "max_s"] = sorted.back();
+    }
+
+    /// How many of 100 samples took `limit` or longer; 0 when there is no sample.
+    double percent_from(steady::duration limit) const
+    {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const double least = std::chrono::duration<double>(limit).count();
+        const auto reached =
+            std::count_if(seconds_.begin(), seconds_.end(), [&](double seconds) { return seconds >= least; });
+        return 100.0 * static_cast<double>(reached) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    /// The nearest-rank percentile, always one of the samples; `sorted` must not be empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+/// Gives the time of the current iteration to the library and keeps it in `samples`.
+void record(benchmark::State& state, time_samples& samples, steady::duration time)
+{
+    state.SetIterationTime(std::chrono::duration<double>(time).count());
+    samples.add(time);
+}
 
 std::shared_ptr<SimCam> make_camera(int size, bool running)
 {
@@ -55,6 +119,7 @@
         state.SkipWithError("no camera");
         return;
     }
+    time_samples times(state);
     const auto start = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     for (auto _ : state) {
         {
@@ -62,23 +127,27 @@
             auto settings = camera->lock_settings();
             const auto began = steady::now();
             camera->generate_image(settings, start);
-            state.SetIterationTime(std::chrono::duration<double>(steady::now() - began).count());
+            record(state, times, steady::now() - began);
         }
         benchmark::DoNotOptimize(camera->getData(0, 0));  // keeps the buffer from overflowing
     }
+    times.report(state);
+    state.counters["over_pass_percent"] = times.percent_from(worker_pass);
 }
 
 void generate_image_baseline(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
+    time_samples times(state);
     for (auto _ : state) {
         const auto began = steady::now();
         cv::Mat image(size, size, CV_8UC1, cv::Scalar(0));
         cv::Mat wide;
         image.convertTo(wide, CV_16U, 16.0);
         benchmark::DoNotOptimize(wide.data);
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - began).count());
-    }
+        record(state, times, steady::now() - began);
+    }
+    times.report(state);
 }
 
 BENCHMARK(generate_image_halvex)
@@ -130,6 +199,8 @@
         return;
     }
     handoff frames;
+    time_samples whole(state);   // from the callback on
+    time_samples taking(state);  // getData alone
     camera->registerDataCallback([&](std::uint64_t id, double) { frames.announce(id); });
     std::atomic<bool> done{false};
     std::jthread triggers([&] {
@@ -143,11 +214,20 @@
             state.SkipWithError("no frame");
             break;
         }
+        const auto woken = steady::now();
         const auto frame = camera->getData(announced->first, 1000);
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - announced->second).count());
+        const auto returned = steady::now();
+        if (frame.empty()) {
+            state.SkipWithError("announced frame not delivered");  // its time would be the timeout, no latency
+            break;
+        }
+        record(state, whole, returned - announced->second);
+        taking.add(returned - woken);
         benchmark::DoNotOptimize(frame.size());
     }
     done = true;
+    whole.report(state);
+    taking.report(state, "take_");
     camera->set_Run(true);
     triggers.join();  // its last trigger is served by the running camera
     camera->unregisterDataCallback();
@@ -156,6 +236,8 @@
 void callback_to_getdata_baseline(benchmark::State& state)
 {
     handoff frames;
+    time_samples whole(state);   // from the announcement on
+    time_samples taking(state);  // the locked extraction alone
     std::mutex store_mutex;  // guards store
     std::map<std::uint64_t, std::string> store;
     std::atomic<bool> done{false};
@@ -178,16 +260,27 @@
             state.SkipWithError("no frame");
             break;
         }
+        const auto woken = steady::now();
         {
             std::scoped_lock lock(store_mutex);
             benchmark::DoNotOptimize(store.extract(announced->first));
         }
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - announced->second).count());
+        const auto returned = steady::now();
+        record(state, whole, returned - announced->second);
+        taking.add(returned - woken);
         taken = announced->first;
     }
     done = true;
-}
-
-BENCHMARK(callback_to_getdata_halvex)->Name("callback_to_getData/halvex")->UseManualTime()->Iterations(40);
-BENCHMARK(callback_to_getdata_baseline)->Name("callback_to_getData/baseline")->UseManualTime()->Iterations(40);
+    whole.report(state);
+    taking.report(state, "take_");
+}
+
+BENCHMARK(callback_to_getdata_halvex)
+    ->Name("callback_to_getData/halvex")
+    ->UseManualTime()
+    ->Iterations(latency_frames);
+BENCHMARK(callback_to_getdata_baseline)
+    ->Name("callback_to_getData/baseline")
+    ->UseManualTime()
+    ->Iterations(latency_frames);
 }  // namespace
